The checks for reads that fail temporarily always use a source that can wait for data, and they run only the buffered reader. Please also cover a source that reports no data and cannot wait: reading should end there and what came before should still count. The reader without memory should be held to the same retry and waiting rules, so the two paths cannot drift apart.

LettureInterrotteOSenzaDatiSiRipetono runs EINTR and EAGAIN over the aByte and aMessaggi modes, and its last expectation is that sorgente.attese is 2 for EAGAIN and 0 for EINTR. This covers sorgente, the source read through the scanner's buffer, when waiting succeeds. Two things are left unpinned: what happens when attendi returns false, and whether the page-on-the-stack reader behind contaRighe retries and waits in the same way.

The first gap matters because EAGAIN has two meanings. On a source that can wait it means "later", but on one that cannot it has to end the reading, as any other error does. If a reader ignored the false from attendi, it would spin or carry on past a broken source, and the present expectations would still hold. Copione already has a bloccante field for this, so the scripted source can play the part as it is. I prefer a separate test to another dimension in the existing loops, because the expected outcome is the opposite: the totals stop at the failure instead of covering the whole text.

For the new test I take "uno\ndue\n" in pieces of five bytes. The first piece is "uno\nd", then EAGAIN arrives and the wait is refused. The bytes handed out must be "uno\nd", with 2 vowels and 2 consonants, and attese must be 1. A reader that carried on would deliver "ue\n" as well and reach 4 vowels. The call count matters too, since it shows that nothing was tried again after the refused wait.

The number of the failing call needs care in message mode. The buffered reader measures each message before reading it, so call 0 measures, call 1 reads and call 2 is the next measurement. Placing the error at call 2 there, and at call 1 for plain bytes, makes both modes fail after the same five bytes, and it also covers a refused wait while measuring. The reader without memory never measures, so its error sits at call 1 in both modes and it must stop after 2 calls.

In the existing test I add the same input for contaRighe with nessunaMemoria, with reads of three bytes and failures at calls 0 and 4. "Ciao mondo\nArrivederci\n" must still give 9 vowels and 11 consonants, with 2 waits for EAGAIN and none for EINTR. The 23 bytes take more than five calls at three bytes each, so both failures are certain to be met. I give this source its own script instead of reusing sorgente, which is already consumed by then. Both readers probably share one retry helper today, so I expect these checks to pass with the program as it stands. Their value is in catching a later change that treats one path differently.

@@ -197,6 +197,40 @@
     EXPECT_EQ(totale.consonanti, 2);
 }
 
+TEST(Scanner, SenzaPoterAspettareLaLetturaFinisce) {
+    // EAGAIN from a source that cannot wait is an error like any other: no retry, and the partial
+    // line before it counts.
+    for (const lettrino::Modo modo : {lettrino::Modo::aByte, lettrino::Modo::aMessaggi}) {
+        const std::size_t messaggio = modo == lettrino::Modo::aMessaggi ? 5 : 0;
+        // With a buffer a message is measured before it is read, so the second one starts at call 2.
+        const std::size_t guasta = modo == lettrino::Modo::aMessaggi ? 2 : 1;
+        Copione sorgente{.testo = "uno\ndue\n",
+                         .pezzi = {5},
+                         .errori = {{guasta, EAGAIN}},
+                         .modo = modo,
+                         .messaggio = messaggio,
+                         .bloccante = true};
+        const Letto letto = leggiTutto(sorgente);
+        EXPECT_EQ(letto.byte, "uno\nd");
+        EXPECT_EQ(letto.conteggio.vocali, 2);
+        EXPECT_EQ(letto.conteggio.consonanti, 2);
+        EXPECT_EQ(sorgente.letture, guasta + 1);
+        EXPECT_EQ(sorgente.attese, 1U);
+        // The reader with no memory measures nothing: its second call is always a read.
+        Copione senzaMemoria{.testo = "uno\ndue\n",
+                             .pezzi = {5},
+                             .errori = {{1, EAGAIN}},
+                             .modo = modo,
+                             .messaggio = messaggio,
+                             .bloccante = true};
+        const lettrino::Conteggio totale = lettrino::contaRighe(senzaMemoria, nessunaMemoria);
+        EXPECT_EQ(totale.vocali, 2);
+        EXPECT_EQ(totale.consonanti, 2);
+        EXPECT_EQ(senzaMemoria.letture, 2U);
+        EXPECT_EQ(senzaMemoria.attese, 1U);
+    }
+}
+
 TEST(Scanner, LettureInterrotteOSenzaDatiSiRipetono) {
     for (const int errore : {EINTR, EAGAIN}) {
         for (const lettrino::Modo modo : {lettrino::Modo::aByte, lettrino::Modo::aMessaggi}) {
@@ -212,6 +246,16 @@
             // EINTR is retried at once, whereas each of the two EAGAIN failures must lead to one
             // wait.
             EXPECT_EQ(sorgente.attese, errore == EAGAIN ? 2U : 0U);
+            // The reader with no memory retries and waits just the same.
+            Copione senzaMemoria{.testo = "Ciao mondo\nArrivederci\n",
+                                 .pezzi = {3},
+                                 .errori = {{0, errore}, {4, errore}},
+                                 .modo = modo,
+                                 .messaggio = sorgente.messaggio};
+            const lettrino::Conteggio totale = lettrino::contaRighe(senzaMemoria, nessunaMemoria);
+            EXPECT_EQ(totale.vocali, 9);
+            EXPECT_EQ(totale.consonanti, 11);
+            EXPECT_EQ(senzaMemoria.attese, errore == EAGAIN ? 2U : 0U);
         }
     }
 }
